In client mode, a Call whose peer disconnects after the request was sent still waits out the full response time limit before it fails. Make such a Call return -1 as soon as the lost connection is noticed, with the same failure log, so callers are not held up for nothing.

After SendTo succeeds, Call waits on m_callEvent for up to kCallWaitMs, which is 3000 ms. When the connection drops in that time, ThreadFunc sees that IsConnected() is false, calls ClientRemoved and sets m_clientGone, but nothing in that branch touches m_callEvent. The waiting Call therefore sleeps on, although no response can arrive on that connection. The ordalo-rpc tool works in client mode, so it pays this delay whenever the service goes away during a request.

ThreadFunc already detects the loss exactly once per connection, so that is the right place to wake the caller. Polling m_client from Call would also work, but it would read that pointer throughout the wait while another thread might be replacing the client. Notifying alone is not enough either: VexoWaitObjectWithTimed would then report success, and the "RPC %hs failed" line would disappear. So the thread withdraws m_pending under m_pendingLock before it notifies, and Call treats a withdrawn record without a result as a failure. I do this before ClientRemoved, because the hook it may run could be slow. I limit the change to client mode, because the pending record holds only the answer, the capacity and the result pointer. It does not say which client a server is waiting for.

Take a Call to "Echo" whose peer closes 100 ms after the request goes out. Today it returns -1 after about 3000 ms and logs "RPC Echo failed". With the change it returns -1 and logs the same text on the thread's next pass after the closed connection is noticed, probably within a few milliseconds. If a response of 100 bytes arrives just before the close, result is already 100 when the record is withdrawn. The check for result < 0 then keeps a successful call from being logged as failed.

A Call that starts after the loss has been handled should not wait, because its send probably fails on the closed connection. If the loss is noticed between recording the call and sending, the same failed send ends it. A test should use a peer that reads one request and closes without answering, then check for -1, for a return well under 3000 ms and for one failure line. A second case should answer and close at once, and expect the response length with no failure line.

@@ -127,8 +127,14 @@
         m_pending = PendingCall{answer, capacity, &result};
     }
     if (SendTo(m_mode == kServer ? client : -1, message, kHeaderBytes + length)) {
-        if (!VexoWaitObjectWithTimed(m_callEvent, kCallWaitMs))
-            VEXO_LOG_EXCEPTION(L"RPC %hs failed", name ? name : "");
+        bool failed = !VexoWaitObjectWithTimed(m_callEvent, kCallWaitMs);
+        {
+            // The thread withdraws the record when the connection is lost; a response that
+            // came before that still counts.
+            std::lock_guard<std::mutex> guard(m_pendingLock);
+            failed = failed || (!m_pending.length && result < 0);
+        }
+        if (failed) VEXO_LOG_EXCEPTION(L"RPC %hs failed", name ? name : "");
     }
     std::lock_guard<std::mutex> guard(m_pendingLock);
     m_pending = PendingCall{};
@@ -176,7 +182,17 @@
             if (!busy) VexoSleep(kIdleSleepMs);
         } else if (mode == kClient && m_client) {
             if (!m_client->IsConnected()) {
-                if (!m_clientGone) ClientRemoved(m_client->GetID());
+                if (!m_clientGone) {
+                    // No response can come any more, so a waiting Call ends now.
+                    {
+                        std::lock_guard<std::mutex> guard(m_pendingLock);
+                        if (m_pending.length) {
+                            m_pending = PendingCall{};
+                            VexoEvtNotify(m_callEvent);
+                        }
+                    }
+                    ClientRemoved(m_client->GetID());
+                }
                 m_clientGone = true;
                 VexoSleep(kClosedSleepMs);
             } else if (!Serve(-1, m_inboxes[-1])) {
